Simplify the recent-files test StoredListSurvivesAResetOfTheSettings. It spells out the lookup of the stored list for every check, repeats the expected two-file list three times, and writes out the save-and-start-again sequence twice, with the reason for its order given at only one of them. The repetition hides what each step verifies and makes it easy to get one copy wrong. State each of these once. Every present check must remain, and a failed save must still end the test on the spot.

The test walks one small list through several stages: two additions, a reset of the preferences, a save and reload with two entries, a removal, a save and reload with one entry, and a clear. At every stage except the removal it reads the list with QuoRecentFiles::storedList(QuoUserDefaults::standard()), which makes five copies of the same nested call. Three of those checks also build the same QStringList with "/b/todo.txt" before "/a/todo.txt". The lines are long and nearly identical, so the reader has to compare them to learn that the expected value is meant to be the same before the reset, after it and after the reload.

The save-and-reload sequence is the more delicate duplicate. It calls sync() inside ASSERT_TRUE and then resetForTesting(config.path()). The order matters, because resetForTesting forgets pending writes, so swapping the two calls would lose the list. The comment that says so stands between the two calls at the first occurrence, while the second occurrence has the bare calls. Moving the sequence into one function puts the explanation next to the only place where the order is decided.

I want two small functions in an anonymous namespace, plus a local constant for the two-file list. storedRecentFiles() returns the list from the shared store, and syncAndStartAgain() takes the QTemporaryDir and does the save followed by the reload. The constant stays inside the test, since it describes what that test has just added. The single-entry expectation appears once, so it remains written in place. A fixture class would also work, but it would move the directory and its lifetime comment away from the only test that needs them, for no further gain.

One tempting shortcut is to keep a reference to QuoUserDefaults::standard() in a local variable. The header says that resetForTesting points the shared store at a settings file, but it does not promise that the object stays the same, and a reference held across that call would rest on this unstated detail. The present test asks for standard() anew each time, and storedRecentFiles() does the same, so nothing new is assumed.

The edge case that needs care is a failing sync(). ASSERT_TRUE returns from the function in which it stands, which today is the test body. Inside syncAndStartAgain() it would leave only the helper, and the test would carry on. The reload would be skipped as well, so the store would still hold the list in memory, and the following comparison could pass without having read anything from disk. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the call, so the two saves can still be told apart.

Take the two additions as an example. After "/a/todo.txt" and then "/b/todo.txt", the present comparison expects the list "/b/todo.txt", "/a/todo.txt", and the new one compares the same value through bothFiles. If the first sync() returns false, the present lines stop at the ASSERT_TRUE before the reload. With the helper, resetForTesting is likewise not reached, and the test ends at the wrapped call. After "/b/todo.txt" is removed and the settings are read back, both versions expect exactly one entry, "/a/todo.txt".

No new test case is needed, because the subject is the test itself. What has to hold is that the same five list checks and two save checks run in the same order as before. The comments about the reset and the single-entry case still describe the steps beside them, so they stay where they are. The remark about the order of saving and starting again moves to the helper, where it covers both uses.

@@ -5,6 +5,26 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The list as the shared settings store gives it back now. The store is asked for on each call, so
+// this may also be used after the settings were started again.
+QStringList storedRecentFiles()
+{
+    return QuoRecentFiles::storedList(QuoUserDefaults::standard());
+}
+
+// Starting again on the same directory makes the next read come from what sync wrote, so the sync
+// has to come first. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed sync ends the test
+// and not just this function.
+void syncAndStartAgain(const QTemporaryDir &config)
+{
+    ASSERT_TRUE(QuoUserDefaults::standard().sync());
+    QuoUserDefaults::resetForTesting(config.path());
+}
+
+} // namespace
 
 TEST(QuoRecentFiles, MostRecentFirstWithoutDuplicatesAndAtMostTen)
 {
@@ -39,22 +59,19 @@
     QuoUserDefaults::resetForTesting(config.path());
     QuoRecentFiles::addToStoredList(QuoUserDefaults::standard(), QStringLiteral("/a/todo.txt"));
     QuoRecentFiles::addToStoredList(QuoUserDefaults::standard(), QStringLiteral("/b/todo.txt"));
-    EXPECT_EQ(QuoRecentFiles::storedList(QuoUserDefaults::standard()), (QStringList{"/b/todo.txt", "/a/todo.txt"}));
+    const QStringList bothFiles{"/b/todo.txt", "/a/todo.txt"};
+    EXPECT_EQ(storedRecentFiles(), bothFiles);
     // Resetting the preferences must leave the recent files alone.
     QuoUserDefaults::standard().resetUserDefaults();
-    EXPECT_EQ(QuoRecentFiles::storedList(QuoUserDefaults::standard()), (QStringList{"/b/todo.txt", "/a/todo.txt"}));
+    EXPECT_EQ(storedRecentFiles(), bothFiles);
     // Written out and read back as a list, also with a single entry.
-    ASSERT_TRUE(QuoUserDefaults::standard().sync());
-    // Starting again on the same directory makes the next read come from what sync wrote, so the
-    // sync has to come first.
-    QuoUserDefaults::resetForTesting(config.path());
-    EXPECT_EQ(QuoRecentFiles::storedList(QuoUserDefaults::standard()), (QStringList{"/b/todo.txt", "/a/todo.txt"}));
+    ASSERT_NO_FATAL_FAILURE(syncAndStartAgain(config));
+    EXPECT_EQ(storedRecentFiles(), bothFiles);
     QuoRecentFiles::removeFromStoredList(QuoUserDefaults::standard(), QStringLiteral("/b/todo.txt"));
-    ASSERT_TRUE(QuoUserDefaults::standard().sync());
-    QuoUserDefaults::resetForTesting(config.path());
+    ASSERT_NO_FATAL_FAILURE(syncAndStartAgain(config));
     // A list of one is the delicate case, since a settings file can give a single entry back as a
     // plain string.
-    EXPECT_EQ(QuoRecentFiles::storedList(QuoUserDefaults::standard()), QStringList{"/a/todo.txt"});
+    EXPECT_EQ(storedRecentFiles(), QStringList{"/a/todo.txt"});
     QuoRecentFiles::clearStoredList(QuoUserDefaults::standard());
-    EXPECT_TRUE(QuoRecentFiles::storedList(QuoUserDefaults::standard()).isEmpty());
+    EXPECT_TRUE(storedRecentFiles().isEmpty());
 }
